When one of the serving tests fails, the report often does not say what broke. One unanswered request hides the cases after it, and two long bodies that differ late are printed alike. The concurrency check gives a bare count and dereferences a page entry that may not have decoded. Damaging a path that is not in the fixture goes unnoticed. A wrong content type cannot be traced to the signature or the extension table. Failures should name the case and the point of difference, independent cases should still run, and no present check may be weakened.

The checks in these tests are sound, but their failure reports are weak. Most of them are table-driven: one test body walks many requests, paths, streams or threads. In such a test the failure message has to carry the information that the line number cannot give, and in several places it does not.

The shared helper `expect_served` is the first cause. It sets a trace for each request, which is good, but then uses `ASSERT_TRUE(served.has_value())`. That macro returns from the helper, so one unanswered request skips the rows behind it. If the second of twenty rows has no answer, the present code reports that row and says nothing about the other eighteen. With a non-fatal expectation followed by `continue`, row two fails under its own trace and rows three to twenty are still checked.

The same helper compares bodies with `EXPECT_EQ` on byte vectors. GoogleTest prints only the leading elements of a long container, so two files with a common start look identical in the report. PNG images are the obvious case, because they share their signature bytes. I want a comparison that states both sizes and the first offset at which the two sequences part.

I write this as a function returning an `AssertionResult`, called `same_bytes`, built on the four-iterator form of `std::mismatch`. For two bodies of 1000 bytes that differ at offset 500, the message is "1000 bytes instead of 1000, first difference at offset 500". If the served body has lost its last byte, it is "999 bytes instead of 1000, first difference at offset 999". The four-iterator form matters here, because it stops at the shorter end and so handles unequal lengths. It needs the `<algorithm>` header.

`assets.get` returns an optional, and today the body is compared with that optional directly, so an expected key that does not decode makes the comparison fail. I must not lose that. The helper therefore expects the stored value to be present and names the key when it is not. It compares the bytes only when there is something to dereference, while the key and the content type are checked whenever an answer exists.

The byte-for-byte test has the same two weaknesses on a smaller scale: a fatal assertion inside its loop, and a vector comparison. It gets the same treatment, with a trace for the path. I also check that the answer's key is the requested path. Without that, a fall-through to the root page would show up only as different bytes, which is a roundabout way to learn that the look-up went wrong.

`DamagedTable` has a different problem. Its constructor replaces any entry whose path matches, and its own comment admits that a path matching nothing leaves the copy as it was. A typing mistake in a path, or a renamed fixture file, would then give a test that believes it works on a damaged site but has an intact one. Counting the replaced entries and expecting exactly one makes the mistake visible where it happens. The count should be one for a real path, because the table is a perfect-hash index with one entry per path. A non-fatal expectation is also allowed in a constructor, where a fatal one would not compile.

The test with streams that do not decompress runs four variants through one loop: garbage, a truncated stream, a stream with a trailing zero byte, and an empty one. Today a failure does not say which variant caused it, and `ASSERT_TRUE(served)` ends the test at the first unanswered one. I pair each stream with a name and put that name in a trace. The pairs live in a vector outside the loop, so the stream still outlives the table that points into it.

With `expect_served` no longer returning early, that loop can hand its rows to the helper. This keeps the checks that the root page answers with `text/html`, and adds the comparison of its body. I add two more requests. `/lut-generator` reaches the damaged page through the index step and must also end at the root page, while `/assets/dot.png` must still be served as itself, which shows that the damage is confined to one entry.

The concurrency test needs care in two places. It dereferences `page.get` directly while collecting the expected bodies, so a page entry that does not decode is undefined behaviour instead of a test failure. Here a fatal assertion with the entry's path is right: index `k` has to name the same entry in both sequences, so going on with a gap would make the rest meaningless. No thread has started at that point, so returning is safe.

Its other weakness is the single atomic counter. If one entry goes wrong in every request, eight threads with five rounds give 40, and the report says 40 without a path. I considered letting the threads collect message strings, but that needs a lock or one list per thread, in a test whose point is that no lock is needed. One atomic counter per entry is simpler: the thread increments the counter at `k`, and after the joins each counter is expected to be zero, with the entry's path in the message. The same fault then gives 40 beside the one path that failed.

In the UTF-8 test the expected texts are mostly replacement characters, so a mismatch shows the results but not which input bytes produced them. Appending the input through `PrintToString` solves that, because it escapes bytes that cannot be printed.

The content type tests go through `content_type_for`, which combines two tables. When it returns the wrong type, the cause may be the signature table, the extension table or the order between them. The framework also declares `content_type_by_signature` and `content_type_by_extension`, so I add a test that asks each one alone and leave the combined test as it is. The rows follow from types that the combined rules already give: `wOFF` is a font even under a `.css` key, and `/a.mjs` is a script even with an empty body. The byte-order mark deserves a row, since its `text/plain` signature is what the combined function has to pass over. I leave out the question of which bodies have no signature at all, because the combined result does not settle it.

What remains to confirm is that the suite passes as a whole, and that deliberately breaking a row gives the report I expect. A misspelt path passed to `DamagedTable` and a wrong type in one `expect_served` row are probably the two quickest checks. None of this touches the serving code, and no existing expectation is dropped: each fatal assertion that becomes non-fatal still fails the test.

@@ -1,6 +1,7 @@
 // The serving contract of the app-asset protocol, on a small site of our own and on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -34,16 +35,29 @@
   std::string type;
 };
 
-// The body must equal assets.get of the expected key, so it comes from that entry. ASSERT_TRUE
-// returns from this helper, so the first unanswered request skips the cases after it.
+// Success for equal bytes; otherwise a failure with both sizes and the first offset at which they
+// part. EXPECT_EQ prints only the leading bytes of a long vector, and those are often the same.
+::testing::AssertionResult same_bytes(std::span<const unsigned char> actual,
+                                      std::span<const unsigned char> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (a - actual.begin());
+}
+
+// The body must equal assets.get of the expected key, so it comes from that entry. An unanswered
+// request fails under its own trace, and the cases after it still run.
 void expect_served(const framework::Assets& assets, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("request \"" + c.request + "\"");
+    const auto expected = assets.get(c.key);
+    EXPECT_TRUE(expected) << "the expected entry \"" << c.key << "\" gives no bytes";
     const auto served = serve_asset(assets, framework::request_target_of_url(c.request));
-    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served) << "no answer";
+    if (!served) continue;
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->content_type, c.type);
-    EXPECT_EQ(served->body, assets.get(c.key));
+    if (expected) EXPECT_TRUE(same_bytes(served->body, *expected));
   }
 }
 
@@ -100,9 +114,13 @@
   // A std::string path makes NIMBRA_FIXTURE_SITE + path a concatenation even when the macro is a
   // string literal.
   for (const std::string path : {"/index.html", "/assets/dot.png", "/lut-generator/index.html"}) {
+    SCOPED_TRACE("path \"" + path + "\"");
     const auto served = serve_asset(site, path);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->body, file_bytes(NIMBRA_FIXTURE_SITE + path)) << path;
+    EXPECT_TRUE(served) << "no answer";
+    if (!served) continue;
+    // A fall-through to another entry shows here, not only as different bytes.
+    EXPECT_EQ(served->key, path);
+    EXPECT_TRUE(same_bytes(served->body, file_bytes(NIMBRA_FIXTURE_SITE + path)));
   }
 }
 
@@ -117,11 +135,15 @@
   DamagedTable(std::string_view path, std::span<const unsigned char> stream)
       : entries(fixture::site_assets.entries.begin(), fixture::site_assets.entries.end()),
         descriptor(fixture::site_assets) {
+    int replaced = 0;
     for (framework::AssetEntry& entry : entries) {
-      // Every entry with this path is replaced, keeping its path; a path that matches nothing
-      // leaves the copy as it was.
-      if (entry.path_view() == path) entry = {entry.path, entry.path_size, stream.data(), stream.size()};
+      if (entry.path_view() != path) continue;
+      // The entry keeps its path and its place, so the look-up still finds it.
+      entry = {entry.path, entry.path_size, stream.data(), stream.size()};
+      ++replaced;
     }
+    // A path that matches nothing would leave the test with an undamaged site.
+    EXPECT_EQ(replaced, 1) << "entries with the path \"" << path << "\"";
     descriptor.entries = entries;
   }
 };
@@ -137,17 +159,26 @@
   const std::vector<unsigned char> truncated(page->data, page->data + page->data_size - 1);
   std::vector<unsigned char> trailing(page->data, page->data + page->data_size);
   trailing.push_back(0);
+  const std::vector<std::pair<std::string, std::vector<unsigned char>>> streams = {
+      {"garbage", garbage},
+      {"truncated", truncated},
+      {"trailing byte", trailing},
+      {"empty", std::vector<unsigned char>{}},
+  };
 
   // The table and the assets built on it live only for this iteration, so the stream they point
   // into outlives them.
-  for (const auto& stream : {garbage, truncated, trailing, std::vector<unsigned char>{}}) {
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE("stream: " + name);
     const DamagedTable damaged("/lut-generator/index.html", stream);
     const framework::EmbeddedAssets site(damaged.descriptor);
     EXPECT_EQ(site.get("/lut-generator/index.html"), std::nullopt);
-    const auto served = serve_asset(site, "/lut-generator/index.html");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, "/index.html");
-    EXPECT_EQ(served->content_type, "text/html");
+    // The page is lost by its key and by the "/index.html" step; the other entries are not.
+    expect_served(site, {
+                            {"/lut-generator/index.html", "/index.html", "text/html"},
+                            {"/lut-generator", "/index.html", "text/html"},
+                            {"/assets/dot.png", "/assets/dot.png", "image/png"},
+                        });
   }
 }
 
@@ -208,10 +239,13 @@
   const framework::EmbeddedAssets page(app::embedded_page_assets);
   std::vector<std::vector<unsigned char>> expected;
   for (const framework::AssetEntry& entry : app::embedded_page_assets.entries) {
-    // Dereferenced directly, so every entry of the page table must decode.
-    expected.push_back(*page.get(entry.path_view()));
-  }
-  std::atomic<int> mismatches{0};
+    // A gap would shift the indices, so an entry that does not decode ends the test here.
+    const auto body = page.get(entry.path_view());
+    ASSERT_TRUE(body) << entry.path_view();
+    expected.push_back(*body);
+  }
+  // One counter per entry, all starting at 0, so that a failure names the entry.
+  std::vector<std::atomic<int>> mismatches(expected.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -221,13 +255,14 @@
           // to 9 and then 0 to 2, so threads hit different entries at the same time.
           const std::size_t k = (i + t) % expected.size();
           const auto served = serve_asset(page, app::embedded_page_assets.entries[k].path_view());
-          if (!served || served->body != expected[k]) ++mismatches;
+          if (!served || served->body != expected[k]) ++mismatches[k];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, 0);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(mismatches[k].load(), 0) << app::embedded_page_assets.entries[k].path_view();
 }
 
 // Cutting at "?" or "#" comes before decoding, so "/%3F" keeps a decoded "?" while "/a?b/c" gives
@@ -281,7 +316,44 @@
        r + "a" + r},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(framework::utf8_lossy(bytes), text);
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(framework::utf8_lossy(bytes), text) << "input " << ::testing::PrintToString(bytes);
+}
+
+// Each table by itself, so that a wrong content type can be traced to the table that gave it. The
+// byte-order mark has a signature of its own, text/plain, which content_type_for passes over.
+TEST(ContentTypes, EachTableOnItsOwn) {
+  const std::vector<std::pair<std::string_view, std::string_view>> signatures = {
+      {"\x89PNG\r\n\x1A\n....", "image/png"},
+      {"<HTML>", "text/html"},
+      {" \n\t<!DOCTYPE HTML>", "text/html"},
+      {"wOFF", "application/font-woff"},
+      {std::string_view("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {std::string_view("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/x-wav"},
+      {"\xEF\xBB\xBFnotes", "text/plain"},
+  };
+  for (const auto& [body, type] : signatures) {
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    EXPECT_EQ(framework::content_type_by_signature(bytes), type)
+        << "body " << ::testing::PrintToString(std::string(body));
+  }
+
+  const std::vector<std::pair<std::string_view, std::string_view>> extensions = {
+      {"/a.js", "text/javascript"},
+      {"/a.mjs", "text/javascript"},
+      {"/a.css", "text/css"},
+      {"/a.json", "application/json"},
+      {"/a.jsonld", "application/ld+json"},
+      {"/a.svg", "image/svg+xml"},
+      {"/a.txt", "text/plain"},
+      {"/a.ico", "image/vnd.microsoft.icon"},
+      {"/a.bin", "application/octet-stream"},
+      {"/a.webmanifest", "text/html"},
+      {"/a.JS", "text/html"},
+      {"/a", "text/html"},
+  };
+  for (const auto& [key, type] : extensions)
+    EXPECT_EQ(framework::content_type_by_extension(key), type) << "key " << key;
 }
 
 // The body's leading bytes are checked before the extension. HTML is found after whitespace and in
